When ISTAT's file loses letters of a name and writes "?" for them, comuni matched to ours keep our spelling, but unmatched ones take the damaged name. An abolished comune that comes back loses the correct name we still hold, and a merged comune gets "So?i" even when a comune it replaces is spelled with "Soči".

A restored comune should keep its name, with ISTAT's differing name reported as for matched comuni. A new comune should recover lost letters, word by word, from the comuni it replaces, and the maintainer should be asked to check them. The merger and split groups should show the resulting names.

ISTAT's list sometimes arrives in Windows-1252, which has no letter such as "č", so ISTAT writes "?" in its place. The loop in planImport already deals with this for a comune matched to one of ours. It copies ISTAT's values into after, tests the name with hasUnencodableLetters, puts ours.nome back, and pushes an entry to plan.keptNames when the two names differ. The maintainer keeps a correct name and sees what ISTAT wrote.

The unmatched comuni go through newComune, and that function does not follow the same rule. In the branch for an abolished comune that returns, it copies *soppresso into the result, calls takeIstatValues and returns. The name is overwritten along with the codes, even though the abolished row held the right spelling a moment earlier. Nothing goes into the review notes and nothing is recorded in keptNames, so the loss is silent.

Suppose the abolished row is named "Savogna-Sovodnje ob Soči" and ISTAT's list now holds "Savogna-Sovodnje ob So?i" under the same cadastral code. Today the restored row is written with "So?i". With the matched comuni's rule applied, the row keeps "Soči", and keptNames receives the abolished row, ISTAT's text and the flag that says whether only letters were lost. The number, the CAPs and the rest still come back from the abolished row as they do now.

I don't want a second copy of that rule inside newComune, because two copies are how the two paths came to differ. A helper, updateFromIstat, serves both: it remembers the row as it was, sets line to 0, takes ISTAT's values, and then keeps the old name if ISTAT's has lost letters. The matched branch shrinks to one call, and its result is the same as before, including the original line number in the recorded ours, because the copy is made before line is reset.

One consequence deserves a thought: a restored comune may come back under a really different name that also has a "?" in it. The shared rule then keeps our old name and records ISTAT's with onlyLettersLost false. That is what already happens to a matched comune in the same position, and the entry in keptNames gives the maintainer what is needed to decide. A name without "?" is still taken from ISTAT in both cases.

A truly new comune is harder, since no row of ours holds its name. Today it gets ISTAT's text and the note to correct it by hand. Yet a merger often builds its name from the names of the comuni it replaces, and newComune already receives those as sources. The missing letter is therefore often in our own data, only inside another name, so comparing whole names would find it only when the new comune takes over an old name unchanged.

So I compare word by word. nameParts cuts a name into runs of letters and the runs between them, counting "?" as a letter because it stands for one. Joining the parts gives the name back exactly, which means hyphens, slashes, apostrophes and spaces survive without special treatment. Only parts that contain a "?" are candidates for replacement, so a name that arrived intact comes out of readBackLostLetters unchanged.

Matching by length and remaining letters alone would be too generous. "So?i" agrees with "Soči", but it also agrees with "Sori". An "r" can't have been lost, because every encoding ISTAT uses holds the ASCII letters. canBeLostWord therefore accepts a word only if each "?" stands where our word has a character outside ASCII. This check also rules out one of our own words that still carries a "?", since the question mark is ASCII itself.

Two different words may still fit, for instance "Soči" and "Soći" among the replaced comuni. Choosing the first would be a guess, and a wrong letter that looks right is worse than a visible "?". The known words go into a std::set, so the same word found in two sources counts once, and the replacement happens only when exactly one word fits. Otherwise that word stays as ISTAT wrote it.

Take a new comune "Dolina Sovodnje ob So?i" that replaces "Dolina" and "Sovodnje ob Soči". At present its row carries "So?i" and the note to correct it by hand. With the new lines the only fitting word is "Soči", so the row is named "Dolina Sovodnje ob Soči". If it replaced only "Dolina" and "Sori", no word would fit, and the name and the note would both be what they are today.

The recovered name is still a proposal, like the CAPs taken from the same comuni, so it needs a review note of its own. If any "?" remains, the existing text stays word for word, because correcting by hand is still what the maintainer has to do. If all of them were read back, the note says that the letters came from the replaced comuni and asks for a check. The name note still comes before those about missing sources or splits. I considered searching the whole gazetteer instead of the sources, but an unrelated comune is much weaker evidence for a spelling.

The report's groups need attention as well. groupReplacements appends list.comuni[member].nome for each new comune, which is ISTAT's raw text. If I left that alone, the same comune would appear as "Soči" among the new rows and as "So?i" in its merger. I pass plan.added to the function and look names up by ISTAT code, which the parser refuses when it is used twice. Every new comune is in plan.added by the time the groups are built, since the call comes after every row is planned. An ISTAT name without "?" gives the same text there as before.

Nothing changes for those who call planImport. The import command passes its list, gazetteer and replacements as before, and ImportPlan and KeptName keep their shape. What a reader of the plan can notice is confined to names with lost letters: restored comuni may now contribute to keptNames, which previously held only matched ones, and the names and notes of new comuni may differ. The report probably prints keptNames entry by entry, so I expect the additional ones to need nothing there, but that is worth checking.

A test should pin down the restored case first: the abolished name survives, the old number comes back, and keptNames holds one entry with onlyLettersLost true. For a new comune I'd cover one fitting word, an ASCII lookalike such as "Sori", two different fitting words, and no sources at all, checking the name and the review note each time. One more check should compare the name in replacements with the name in added, so that the two can't drift apart.

@@ -52,6 +52,74 @@
     row.codiceRegione = comune.codiceRegione;
     row.capoluogo = comune.capoluogo;
     row.codiceCatastale = comune.codiceCatastale;
+}
+
+// For a row that already stands for the comune: ISTAT's values go over its own, but when ISTAT's
+// file could not hold every letter of the name, the row's name is kept, and a differing ISTAT name
+// is recorded for the report.
+void updateFromIstat(ComuneRow& row, const IstatComune& comune, std::vector<KeptName>& keptNames)
+{
+    const ComuneRow ours = row;
+    row.line = 0;
+    takeIstatValues(row, comune);
+    if (!hasUnencodableLetters(comune.nome))
+        return;
+    row.nome = ours.nome;
+    if (comune.nome != ours.nome)
+        keptNames.push_back({ours, comune.nome, sameExceptLostLetters(ours.nome, comune.nome)});
+}
+
+// The words of a name and what stands between them, in order: joined, they give the name back.
+// A '?' belongs to a word, since it stands for a letter.
+QStringList nameParts(const QString& name)
+{
+    const auto inWord = [](QChar c) { return c.isLetter() || c == QLatin1Char('?'); };
+    QStringList parts;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (i == 0 || inWord(name[i]) != inWord(name[i - 1]))
+            parts.append(QString());
+        parts.last().append(name[i]);
+    }
+    return parts;
+}
+
+// True when ISTAT's file can have written our word as theirs: each '?' must stand for a letter
+// outside ASCII, since every encoding holds the others. "So?i" can be "Soči" but not "Sori".
+bool canBeLostWord(const QString& ours, const QString& theirs)
+{
+    if (!sameExceptLostLetters(ours, theirs))
+        return false;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (theirs[i] == QLatin1Char('?') && ours[i].unicode() < 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The name of a new comune with its lost letters read back, word by word, from the names of the
+// comuni it replaces. A word that none of theirs fits, or that different ones fit, keeps its '?'.
+QString readBackLostLetters(const QString& name, const std::vector<ComuneRow>& comuni, const ReplacedComuni* sources)
+{
+    std::set<QString> known;
+    if (sources) {
+        for (const std::size_t source : sources->ours) {
+            for (const QString& word : nameParts(comuni[source].nome))
+                known.insert(word);
+        }
+    }
+    QStringList parts = nameParts(name);
+    for (QString& part : parts) {
+        if (!hasUnencodableLetters(part))
+            continue;
+        QStringList fitting;
+        for (const QString& word : known) {
+            if (canBeLostWord(word, part))
+                fitting.append(word);
+        }
+        if (fitting.size() == 1)
+            part = fitting.first();
+    }
+    return parts.join(QString());
 }
 
 // A number once given stays with its comune, even after ISTAT abolishes it:
@@ -114,8 +182,13 @@
 // Each merger or split once: the new comuni and the abolished ones they share.
 std::vector<Replacement> groupReplacements(const IstatList& list, const EditableGazetteer& gazetteer,
                                            const ComuniMatching& matching,
-                                           const std::map<std::size_t, ReplacedComuni>& sources)
-{
+                                           const std::map<std::size_t, ReplacedComuni>& sources,
+                                           const std::vector<NewComune>& newComuni)
+{
+    // The new comuni's names as planned, by ISTAT code: ISTAT's own may have lost letters.
+    std::map<QString, QString> plannedNames;
+    for (const NewComune& comune : newComuni)
+        plannedNames[comune.row.istat] = comune.row.nome;
     // Only sources that ISTAT no longer lists are grouped; a source that still matches one of
     // ISTAT's comuni stays out of the report's groups.
     const std::set<std::size_t> removed(matching.removed.begin(), matching.removed.end());
@@ -140,7 +213,7 @@
     for (const std::size_t member : members) {
         Replacement& replacement = byRoot[groups.root(member)];
         if (member < offset)
-            replacement.added.append(list.comuni[member].nome);
+            replacement.added.append(plannedNames.at(list.comuni[member].istat));
         else
             replacement.removed.append(gazetteer.comuni[member - offset].nome);
     }
@@ -152,7 +225,7 @@
 
 NewComune newComune(const IstatComune& comune, const EditableGazetteer& gazetteer, const ReplacedComuni* sources,
                     const std::map<std::size_t, std::size_t>& newComuniPerSource, NumberSource& numbers,
-                    std::set<std::int64_t>& restoredIds)
+                    std::set<std::int64_t>& restoredIds, std::vector<KeptName>& keptNames)
 {
     NewComune result;
     // The match is on cadastral code alone, and the first abolished row with that code wins.
@@ -163,20 +236,23 @@
         // The same place by its cadastral code: it gets back its number and
         // what ISTAT does not hold.
         result.row = *soppresso;
-        result.row.line = 0;
         result.restored = true;
         // Recorded so that planImport leaves this row out of the abolished list it writes.
         restoredIds.insert(soppresso->id);
-        takeIstatValues(result.row, comune);
+        updateFromIstat(result.row, comune, keptNames);
         return result;
     }
 
     result.row.id = numbers.next(comune);
     takeIstatValues(result.row, comune);
+    result.row.nome = readBackLostLetters(comune.nome, gazetteer.comuni, sources);
     // Review notes reach the maintainer through the report; the row is added to the plan in any
     // case.
-    if (hasUnencodableLetters(comune.nome))
+    if (hasUnencodableLetters(result.row.nome))
         result.review.append(QStringLiteral("the file could not write every letter of its name: correct it by hand"));
+    else if (result.row.nome != comune.nome)
+        result.review.append(QStringLiteral("the file could not write every letter of its name: "
+                                            "those lost come from the comuni it replaces, check them"));
     // Without sources, the CAPs, prefix and ASL code of the new row stay empty.
     if (!sources) {
         result.review.append(QStringLiteral("no CAP, prefix or ASL code: name the comuni it replaces "
@@ -231,22 +307,14 @@
         if (!matching.ours[t]) {
             const auto found = sources.find(t);
             NewComune added = newComune(comune, gazetteer, found == sources.end() ? nullptr : &found->second,
-                                        newComuniPerSource, numbers, restoredIds);
+                                        newComuniPerSource, numbers, restoredIds, plan.keptNames);
             plan.comuni.push_back(added.row);
             plan.added.push_back(std::move(added));
             continue;
         }
         const ComuneRow& ours = gazetteer.comuni[*matching.ours[t]];
         ComuneRow after = ours;
-        after.line = 0;
-        takeIstatValues(after, comune);
-        // When ISTAT's file could not hold every letter of the name, our name is kept, and a
-        // differing ISTAT name is recorded for the report.
-        if (hasUnencodableLetters(comune.nome)) {
-            after.nome = ours.nome;
-            if (comune.nome != ours.nome)
-                plan.keptNames.push_back({ours, comune.nome, sameExceptLostLetters(ours.nome, comune.nome)});
-        }
+        updateFromIstat(after, comune, plan.keptNames);
         // Only real differences are reported, but every matched comune is written.
         if (differs(ours, after))
             plan.changed.push_back({ours, after, matching.byIstatCode[t]});
@@ -285,7 +353,7 @@
         }
     }
     // Grouping reads the same matching and sources used above, after every row is planned.
-    plan.replacements = groupReplacements(list, gazetteer, matching, sources);
+    plan.replacements = groupReplacements(list, gazetteer, matching, sources, plan.added);
     return plan;
 }
 
